`ozrdc checksum` prints a value, a byte count and a name for each file, but it cannot use that output again. Anyone who saves the lines to detect later damage has to rerun the command and compare the text by hand. Add a `--check` option (short form `-c`) that treats the named files, or standard input for `-`, as lists of such lines, sums the listed files again with the chosen algorithm and reports OK or FAILED for each. A mismatch, a malformed line, an empty list or an unreadable file must give exit status 1. Output without the option must stay the same.

The subcommand only works in one direction. `sumFile` ends by printing `%08x %llu %s`, which is the finished value, the byte count and the name, and returns only a bool. The callback turns a false result into exit status 1. Nothing compares a fresh value with a saved one, so a saved output is just text to the tool.

The cause is that computing and printing are tied together in `sumFile`. A check needs the same value and count but must not print them as a line. So I let `sumFile` hand its result back through a small `Sum` struct and move the existing `printf` into a new `printSum`. The format string and its arguments stay equivalent, and a file that fails still puts nothing on stdout, because `printSum` returns before printing.

I could instead write a second reading function for the check, but then two functions would have to agree on opening, closing and error reporting. With one `sumFile`, the check cannot drift away from the value that was printed, and an unreadable file gives the same message on stderr in both modes.

The printed line is already a workable list format, so I do not invent another one. It has eight lowercase hex digits, a space, a decimal count, a space, and then the name up to the end of the line. Because the name comes last, names that contain spaces survive. I parse it strictly with `find_first_not_of` and avoid `sscanf`, since `%x` also accepts signs, an `0x` prefix and leading blanks, and a whitespace directive before the name would swallow the leading spaces of a name.

Take a file `digits.txt` that holds the nine bytes `123456789`. Today the default algorithm prints `cbf43926 9 digits.txt`. If that line is saved in `sums.txt`, passing `sums.txt` to the command today only prints a checksum of the list itself. With `--check`, `parseLine` finds the first non-hex character at index 8, reads the count 9 from index 9, finds the next space at index 10 and takes the name from index 11. The fresh sum matches, so the output is `digits.txt: OK` and the exit status stays 0.

If one byte is then appended to `digits.txt`, the fresh byte count is 10 instead of 9, and the result is `digits.txt: FAILED` with exit status 1. I compare the count as well as the value because the line already carries it. A 32-bit checksum can collide, and a different length is certain proof that the file has changed.

The line does not record which algorithm made it. I leave the format alone, because scripts may parse it, and so the user has to pass the same `--algorithm` when checking. Checking the line above with `-a adler32` computes `091e01de` and reports FAILED. That is the safe direction for a mistake, and the help footer states the requirement.

Standard input needs some care. The list may come from `-`, and a listed name may also be `-`, since the print mode writes that name for its own standard input. If I summed files while still reading the list, such an entry would consume the remaining list lines as data. `checkList` therefore reads all the lines into memory before it sums anything. An entry `-` inside a list that itself came from standard input then finds the input at its end, and fails unless it recorded an empty stream. Lists are small compared with the files they describe, so holding one in memory is acceptable.

A check that quietly checks nothing would be worse than no check. A malformed line, including a blank one, is reported with the list name and its line number, and the remaining lines are still processed. An empty list is an error too. If the list cannot be opened or a read fails, the `getline` loop stops without the stream reaching its end, so the single test `!in.eof()` covers both cases. I keep that message plain, because iostreams do not promise a meaningful `errno`.

One limit comes from the format: a name that contains a newline is split over two lines. The second part is then normally rejected as malformed, so the run fails visibly. Escaping such names would change what the print mode writes today, and I do not want that here. A count too large for `unsigned long long` is harmless as well, because `strtoull` returns the maximum value, which no real file size will match.

In the callback, the flag picks between `checkList` and `printSum`, which take the same arguments. The flag lives in a `shared_ptr` like the other option values, because it has to outlive the registering lambda. The same buffer is passed on, and any false result still sets `exitStatus()` to 1. The description of `files` and the footer need to mention lists, otherwise the help would be wrong when the option is used.

Tests should pin down a round trip for each algorithm: print, save, check, and expect OK with status 0. They should also cover a changed byte of the same length, a changed length, a name with spaces, a list on standard input, a malformed line between two good ones, an empty list and a missing listed file. In the malformed case both good entries must still be reported while the status is 1. A plain run without `--check` should be compared byte for byte with the present line format.

@@ -1,8 +1,12 @@
 // `ozrdc checksum`: the library's running checksums over whole files, one line per
-// file, streamed in 1 MiB pieces so that files of any size work.
+// file, streamed in 1 MiB pieces so that files of any size work. With --check it reads
+// such lines back and compares them with the files they name.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +45,15 @@
 // the table above.
 constexpr size_t kChunk = size_t(1) << 20;
 
-// Sums one file ("-" is standard input) and prints its line; false after printing
-// an error to stderr.
-bool sumFile(const Algorithm& alg, const std::string& path, std::vector<Ozr8u>& buf) {
+// What a printed line says about a file: the finished checksum and the byte count.
+struct Sum {
+    Ozr32u value;
+    unsigned long long size;
+};
+
+// Sums one file ("-" is standard input) into `sum`; false after printing an error to
+// stderr, with `sum` left as it was.
+bool sumFile(const Algorithm& alg, const std::string& path, std::vector<Ozr8u>& buf, Sum& sum) {
     // stdin is never closed afterwards, so "-" can be named more than once.
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -77,9 +87,62 @@
         }
     }
     if (f != stdin) std::fclose(f);
-    // Nothing goes to stdout for a failed file. The value is zero-padded, so 0x1234 prints as
-    // 00001234.
-    if (ok) std::printf("%08x %llu %s\n", static_cast<unsigned>(alg.finish(v)), total, path.c_str());
+    if (ok) sum = Sum{alg.finish(v), total};
+    return ok;
+}
+
+// Sums one file and prints its line. Nothing goes to stdout for a failed file.
+bool printSum(const Algorithm& alg, const std::string& path, std::vector<Ozr8u>& buf) {
+    Sum sum{};
+    if (!sumFile(alg, path, buf, sum)) return false;
+    // The value is zero-padded, so 0x1234 prints as 00001234. `parseLine` reads this format.
+    std::printf("%08x %llu %s\n", static_cast<unsigned>(sum.value), sum.size, path.c_str());
+    return true;
+}
+
+// Splits a line as `printSum` writes it; false if it has another form. The name is the whole
+// rest of the line, so it may contain spaces.
+bool parseLine(const std::string& line, Sum& sum, std::string& name) {
+    if (line.find_first_not_of("0123456789abcdef") != 8 || line[8] != ' ') return false;
+    size_t end = line.find_first_not_of("0123456789", 9);
+    if (end == std::string::npos || end == 9 || line[end] != ' ' || end + 1 == line.size()) return false;
+    sum.value = Ozr32u(std::strtoul(line.c_str(), nullptr, 16));
+    sum.size = std::strtoull(line.c_str() + 9, nullptr, 10);
+    name = line.substr(end + 1);
+    return true;
+}
+
+// Sums the files named in a list of printed lines again ("-" is a list on standard input) and
+// prints OK or FAILED for each; false if anything differs, is malformed or cannot be read.
+bool checkList(const Algorithm& alg, const std::string& path, std::vector<Ozr8u>& buf) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    // The list is read to its end first: an entry "-" would otherwise eat the rest of a list that
+    // comes from standard input.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A failed open or read stops the loop before the end of the list.
+    if (!in.eof() || lines.empty()) {
+        std::fprintf(stderr, "ozrdc checksum: %s: %s\n", path.c_str(),
+                     in.eof() ? "the list is empty" : "cannot read the list");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Sum want{}, got{};
+        std::string name;
+        if (!parseLine(lines[i], want, name)) {
+            std::fprintf(stderr, "ozrdc checksum: %s: line %zu is malformed\n", path.c_str(), i + 1);
+            ok = false;
+        } else if (!sumFile(alg, name, buf, got)) {
+            ok = false;
+        } else {
+            bool same = got.value == want.value && got.size == want.size;
+            std::printf("%s: %s\n", name.c_str(), same ? "OK" : "FAILED");
+            if (!same) ok = false;
+        }
+    }
     return ok;
 }
 
@@ -88,6 +151,7 @@
     // shared with the callback.
     auto algorithm = std::make_shared<std::string>("crc32");
     auto files = std::make_shared<std::vector<std::string>>();
+    auto check = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(
         "checksum",
         "print the checksum of each file: 8 hex digits, the byte count and the file name, one line per file");
@@ -95,11 +159,15 @@
         "Values are the standard finished checksums: crc32 as zlib/gzip, crc32c the\n"
         "complemented CRC-32C (iSCSI), crc32-bzip2 the bzip2 stream CRC, adler32 as zlib.\n"
         "An unreadable file is reported on stderr; the others are still summed and the\n"
-        "exit status is 1.");
+        "exit status is 1.\n"
+        "With --check each file is a list of such lines, made with the same --algorithm.\n"
+        "The files it names are summed again and reported as OK or FAILED; a mismatch, a\n"
+        "malformed line, an empty list or an unreadable file makes the exit status 1.");
     cmd->add_option("-a,--algorithm", *algorithm, "crc32 (default), crc32c, crc32-bzip2 or adler32")
         ->check(CLI::IsMember({"crc32", "crc32c", "crc32-bzip2", "adler32"}));
-    cmd->add_option("files", *files, "files to sum, - for standard input")->required();
-    cmd->callback([algorithm, files] {
+    cmd->add_flag("-c,--check", *check, "read lists of printed lines and check the files they name");
+    cmd->add_option("files", *files, "files to sum (with --check: lists), - for standard input")->required();
+    cmd->callback([algorithm, files, check] {
         // The option check leaves only table names or the default "crc32", so `alg` is always set
         // before use.
         const Algorithm* alg = nullptr;
@@ -108,7 +176,7 @@
         // One 1 MiB buffer serves every file in the run.
         std::vector<Ozr8u> buf(kChunk);
         for (const auto& path : *files)
-            if (!sumFile(*alg, path, buf)) exitStatus() = 1;
+            if (!(*check ? checkList(*alg, path, buf) : printSum(*alg, path, buf))) exitStatus() = 1;
         std::fflush(stdout);
     });
 });
